The tests for the intersection functions mostly pass each pair of rays, circles, arcs or segments in one order. An intersection does not depend on that order, so a mistake that shows only with the operands exchanged could slip through. Please have the existing ray, circle and same-circle arc cases also run with the two operands exchanged, and check the exchanged order for two crossing lines and two crossing arcs given as general segments. Where the answer says which arc lies within the other, it should follow the new order, and arcs covering equal angles should still answer the first one passed.

These functions take two operands of the same standing, and geometrically the answer belongs to the pair and not to the order. The implementation does not have that symmetry for free: it measures a distance along one ray, or places the crossing points from one circle's centre, and then uses the second operand differently. A wrong sign or exchanged radius in such a formula can be harmless for one order and wrong for the other. The checks mostly fix one order, so I want the same data to exercise both.

The parameterised suites make this cheap. Each has a case struct holding both operands and the expected answer, so a second TEST_P on the same fixture runs over the whole table with the operands exchanged. The alternative is a set of mirrored rows, but that repeats numbers by hand and leaves the next new row without a mirror unless somebody remembers it. A separate test body also gives an order-dependent failure its own test name.

For rays the expectation carries over unchanged: c.found and c.point describe the crossing of two infinite lines. Take the x axis from the origin and a line through (100, 0) that meets the y axis at nearParallelHeight. Today's check accepts a point within 1e-6 of (100, 0) for the order in which the row gives the rays. The new check asks for the same point when the inclined ray comes first, and the distance is then measured from an origin on the y axis. The sine there is about 1.7e-4, still above the parallel limit of about 1.4e-4, so both orders must find the point, and rounding stays far below the tolerance.

For circles the code and the count must stay the same, but I cannot reuse the expected points by index. Exchanging the circles turns the direction between the centres round, which probably swaps the two crossing points. With radius 5 about (0, 0) and (6, 0) the points are (3, 4) and (3, -4), and either order of them is correct. So I check that each point lies at the right distance from both centres, and that the two points differ, since otherwise the same point given twice would pass.

I leave the position of a touching point out of the exchanged check. IntersectCircles accepts centres that miss a touching position slightly, and within that band the point on one circle is not exactly the point on the other. Which one is answered probably depends on which circle comes first, so comparing coordinates would demand more than the interface promises.

Arcs of one circle are the one place where the code itself has to change with the order. If the first arc covers 0 to 90 degrees and the second 0 to 180, the row's order gives INTERSECT_FIRST_WITHIN with the first arc's ends. Passing the longer arc first must give INTERSECT_SECOND_WITHIN, still with the ends of the 90 degree arc. Rows without end points keep their code and a count of 0.

Arcs that cover the same angles need care, because each lies within the other. There the answer should stay INTERSECT_FIRST_WITHIN, with the ends of whichever arc is passed first. When one arc is within the other, equal absolute included angles identify this case, so the expected code can be derived from the row without a new field. This assumes that the function tries the first arc before the second, which is probably so, and the check now pins that choice down.

The dispatch by kind has no table, so I extend its test directly. It already passes upper and then right and expects (3, sqrt(91)); I add right before upper, and across before line, which cross at (3, 5). The points array still holds (3, sqrt(91)) from the previous call, so a call that answered 1 without setting a point would pass unnoticed. Clearing the array before each exchanged call closes that hole.

@@ -36,6 +36,15 @@
     const RayCase& c = GetParam();
     CPoint2D point(-1.0, -1.0);
     EXPECT_EQ(IntersectRays(CRay2D(c.origin1, c.direction1), CRay2D(c.origin2, c.direction2), point), c.found);
+    if (c.found)
+        ExpectNear(point, c.point, 1e-6);
+}
+
+TEST_P(RayIntersectionTest, FindsTheSameCrossingWithTheRaysExchanged)
+{
+    const RayCase& c = GetParam();
+    CPoint2D point(-1.0, -1.0);
+    EXPECT_EQ(IntersectRays(CRay2D(c.origin2, c.direction2), CRay2D(c.origin1, c.direction1), point), c.found);
     if (c.found)
         ExpectNear(point, c.point, 1e-6);
 }
@@ -151,6 +160,23 @@
     }
 }
 
+TEST_P(CircleIntersectionTest, AnswersTheSameCodeWithTheCirclesExchanged)
+{
+    const CirclesCase& c = GetParam();
+    IntersectionPoints points;
+    int count = -1;
+    EXPECT_EQ(IntersectCircles(c.c2, c.r2, c.c1, c.r1, points, count), c.code);
+    ASSERT_EQ(count, c.count);
+    if (c.code != INTERSECT_CROSSING)
+        return;
+    // The two points may come in either order, but they are two.
+    EXPECT_GT(Distance(points[0], points[1]), 1e-3);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(Distance(points[k], c.c1), c.r1, 1e-9);
+        EXPECT_NEAR(Distance(points[k], c.c2), c.r2, 1e-9);
+    }
+}
+
 const double sqrt24_99 = std::sqrt(25.0 - 0.01);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +279,25 @@
     ExpectNear(points[1], ends.GetEndPoint());
 }
 
+TEST_P(SameCircleArcsTest, FollowsTheOrderWithTheArcsExchanged)
+{
+    const SameCircleCase& c = GetParam();
+    const CArc2D arc1(CPoint2D(2, 3), 4.0, c.start1, c.included1);
+    const CArc2D arc2(CPoint2D(2, 3), 4.0, c.start2, c.included2);
+    // Arcs over the same angles lie within each other: the one passed first is answered.
+    const bool firstWithin = c.endsOf == 2 || std::fabs(c.included1) == std::fabs(c.included2);
+    const int within = firstWithin ? INTERSECT_FIRST_WITHIN : INTERSECT_SECOND_WITHIN;
+    IntersectionPoints points;
+    int count = -1;
+    EXPECT_EQ(IntersectArcs(arc2, arc1, points, count), c.endsOf == 0 ? c.code : within);
+    ASSERT_EQ(count, c.endsOf == 0 ? 0 : 2);
+    if (c.endsOf != 0) {
+        const CArc2D& ends = firstWithin ? arc2 : arc1;
+        ExpectNear(points[0], ends.GetStartPoint());
+        ExpectNear(points[1], ends.GetEndPoint());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Intersect2D, SameCircleArcsTest,
     testing::Values(
@@ -290,6 +335,13 @@
     EXPECT_EQ(IntersectSegments(upper, right, points, count), 1);
     EXPECT_EQ(count, 1);
     ExpectNear(points[0], CPoint2D(3, std::sqrt(91.0)));
+    // The same crossings with the segments exchanged; no point is left from the call before.
+    points = {};
+    EXPECT_EQ(IntersectSegments(right, upper, points, count), 1);
+    ExpectNear(points[0], CPoint2D(3, std::sqrt(91.0)));
+    points = {};
+    EXPECT_EQ(IntersectSegments(across, line, points, count), 1);
+    ExpectNear(points[0], CPoint2D(3, 5));
     EXPECT_EQ(IntersectSegments(across, CLine2D(CPoint2D(5, -10), CPoint2D(5, 10)), points, count), 0);
     EXPECT_EQ(count, 0);
 }
